The report fuzz target never sets a report's language level or its Distinct flag, so statements built at level 2 or with SELECT DISTINCT go unchecked. Let scripts choose both, with `L 1|2` for the level and `D` to toggle Distinct. The final readings should cover both dialects at the script's level and at the other one when the report accepts it, each with Distinct on and off. Abort if a level outside 1 and 2 is accepted, an accepted level does not read back, or restoring Distinct changes the statement. Failure output should name the settings in force.

The script language covers a report's tables, fields, formulas and connection, but two settings of the whole report have no command. `Exception` has `SetLanguageLevel`, which is 1 by default and accepts 2, and `SetDistinct`, which is false by default. A line starting with `L` or `D` falls through to `default: break;` in the switch today, so a script cannot move either setting. Level 2 filters rows before grouping and applies the output fields' aggregates, so it is probably the part of statement building most worth fuzzing, and this target does not reach it.

Take a script that sets up a table and a field and then has the lines `L 2` and `S`. Under the present switch, `L` is ignored, and `S` reads the statement with the report still at level 1. With the new command, `L` passes 2 to the report, and `S` reads the level 2 statement and checks it for safety and for a stable second read. If the script has a `D` line before `S`, the same read happens with Distinct on, because the flag starts as false and `D` inverts it.

I want `L` to pass the number through unchanged instead of folding it into 1 or 2, as the `g` command does with `% 3`. The contract says that any other level raises, and folding would hide that path. So `SetLevel` runs the setter inside `Try` and records whether it returned normally. With `L 3`, the setter should raise an `Error`, `SetLevel` returns false and the script continues. If 3 were accepted, or if an accepted 2 did not read back as 2, the target prints both numbers and aborts.

Commands alone would leave most of the benefit to luck, because the fuzzer would have to discover the new letters before it reached level 2. The final readings are the better place to guarantee coverage. At present `Finish` reads one statement in the script's dialect, switches the connection and reads one in the other dialect. I move those readings into `ReadInBothDialects` and call it once at the script's level and once more after switching to the other level, if the report accepts the switch.

The order matters here. Setting the level checks every formula's text again, and a text accepted at one level may be refused at the other. The set members and `RequireWhatCheckPassesRuns` should therefore see the report at the level the script chose, so the second pass comes after them and just before `Clear`. The first pass still leaves the report on the opposite dialect, as the present code does, so those two checks run with the same connection as before.

If the switch to the other level raises, I skip the second pass. The contract does not say which level or which formula contents remain after a failed switch, and a statement read in that condition would carry a label I could not trust. I also make no claim that moving to another level and back restores the statement. Formulas may refer to sets that have been renamed since their text was first assigned, so checking the text again could legitimately give a different result.

Distinct is different, because it is a plain flag and no contract says that setting it touches the formulas. That allows a stronger check. `StatementEitherDistinct` reads the statement, inverts the flag, reads again, inverts it back and reads a third time. The first and third texts must match. A setter or builder that left something behind after a DISTINCT read would be caught here, while the present double read in `Statement` cannot see it, because it never changes a setting between its two reads.

`Statement` returns an empty string when the first `SQL()` call raises, for example when no main table is set. I skip the comparison in that case, because no statement was obtained to compare with. When the first reading succeeds and the one after the restore raises, the third text is empty and differs from the first, so the target aborts. That is the right outcome: with the same settings, the report must still give its statement. The middle reading may raise without consequence.

I considered asserting that a report with Distinct on yields a text containing `SELECT DISTINCT`. A quoted literal in a formula could contain those words too, and a grouped statement might be written differently, so a text search would be a weak oracle with a risk of false alarms. Comparing whole statements under equal settings needs no knowledge of how the builder writes them.

A failure label such as `Access statement` is no longer enough once one input is read under several settings. `Settings` appends the level and, where it applies, the word distinct, which gives for example `Access statement, language level 2, distinct`. `Statement` passes that label to `RequireSafeStatement`, and `RequireSame` prints it when two texts differ. The existing message keeps its opening words, `the statement changed between two reads`, followed by the label in brackets.

The cost is throughput. A script whose statement can be built causes four `SQL()` calls in the two final readings now. It will cause twelve at one level and twenty-four when both levels are read, plus one check of all formula texts. I accept that because the number of commands per script is bounded and the extra calls exercise code the target misses today. Existing corpus inputs that happen to contain `L` or `D` lines also change meaning, which is harmless for a fuzz corpus.

The regression value lies in the seeds. Useful ones set level 2 with an aggregated field, toggle Distinct before `S`, and try `L 3` and a bare `L`, whose empty argument becomes 0 and should be refused. It still has to be checked that the safety oracle understands everything level 2 writes, so the existing corpus should be replayed before the target is left running. An abort there would point either to a real defect or to a gap in the oracle, and the label would say which settings to look at.

@@ -7,9 +7,13 @@
 //   f new field         v Field             o FieldOnly      n Name        a AggragateFunction
 //   p OrderPos          d OrderDirection    O Ordered=true   U Ordered=false  T Total   r n  remove field n
 //   F new formula       x Value             m Name           g 0|1|2 Grouping          R n  remove formula n
+//   L 1|2 LanguageLevel (any other number must be refused)          D toggle Distinct
 //   C Clear             S read the statement now
+// At the end the statement is read in both dialects, with Distinct on and off, at the script's language level
+// and, when the report takes it, at the other one.
 // Checks: only talvane::Error comes out; every statement is safe (statement_check.hpp) and reads the same
-// twice; the set members answer for every set; when the report's state, read back as a definition, passes
+// twice, and again once Distinct is put back; the set members answer for every set; when the report's state,
+// read back as a definition, passes
 // `talvane check`, its SQLite statement runs to completion (check_property.hpp).
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +86,20 @@
   }
 }
 
+// The report-wide settings a statement is read under, for the label printed with a failure.
+std::string Settings(const talvane::Exception& report) {
+  std::string text = ", language level " + std::to_string(report.LanguageLevel());
+  if (report.Distinct()) text += ", distinct";
+  return text;
+}
+
+void RequireSame(const std::string& first, const std::string& second, const char* when, const std::string& label) {
+  if (first == second) return;
+  std::fprintf(stderr, "the statement changed %s (%s)\n----\n%s\n----\n%s\n", when, label.c_str(), first.c_str(),
+               second.c_str());
+  std::abort();
+}
+
 std::string Statement(talvane::Exception& report, const char* what) {
   std::string first;
   std::string second;
@@ -90,14 +108,22 @@
   } catch (const Error&) {
     return {};
   }
-  talvane::fuzz::RequireSafeStatement(first, what);
+  const std::string label = what + Settings(report);
+  talvane::fuzz::RequireSafeStatement(first, label);
   second = report.SQL();  // the first read succeeded: nothing has changed since, so this one must too
-  if (first != second) {
-    std::fprintf(stderr, "the statement changed between two reads\n----\n%s\n----\n%s\n", first.c_str(),
-                 second.c_str());
-    std::abort();
-  }
+  RequireSame(first, second, "between two reads", label);
   return first;
+}
+
+// Reads the statement with Distinct as it is, then inverted, then as it was: putting the flag back must give
+// the first statement back.
+void StatementEitherDistinct(talvane::Exception& report, const char* what) {
+  const std::string before = Statement(report, what);
+  report.SetDistinct(!report.Distinct());
+  Statement(report, what);
+  report.SetDistinct(!report.Distinct());
+  const std::string after = Statement(report, what);
+  if (!before.empty()) RequireSame(before, after, "when Distinct was put back", what + Settings(report));
 }
 
 class Script {
@@ -131,6 +157,8 @@
         break;
       case 'R': Try([&] { r.Formulae()->Remove(Number(argument)); }); break;
       case 'C': r.Clear(); break;
+      case 'L': SetLevel(Number(argument)); break;
+      case 'D': r.SetDistinct(!r.Distinct()); break;
       case 'S': Statement(r, "statement read mid-way"); break;
       default: break;
     }
@@ -138,10 +166,7 @@
 
   void Finish() {
     auto& r = *report_;
-    const bool access = r.DatabaseType() == talvane::kAccess;
-    Statement(r, access ? "Access statement" : "SQL Server statement");
-    r.SetConnection(access ? talvane::fuzz::SqlServerDatabase() : talvane::fuzz::AccessDatabase());
-    Statement(r, access ? "SQL Server statement" : "Access statement");
+    ReadInBothDialects();
     std::string sets;
     Try([&] { sets = r.Sets(); });
     for (const std::string& set : talvane::SplitList(sets)) {
@@ -149,10 +174,37 @@
       Try([&] { r.FieldsReferencingSet(set); });
     }
     talvane::fuzz::RequireWhatCheckPassesRuns(r, talvane::fuzz::SqliteDatabase());
+    // Last, because setting the level checks every formula's text again: the checks above are to see the
+    // report at the level the script chose.
+    if (SetLevel(r.LanguageLevel() == 1 ? 2 : 1)) ReadInBothDialects();
     r.Clear();
   }
 
  private:
+  // Whether the report took the level; it may take 1 and 2 only, and must then answer with what it took.
+  bool SetLevel(int32_t level) {
+    bool taken = false;
+    Try([&] {
+      report_->SetLanguageLevel(level);
+      taken = true;
+    });
+    if (taken && ((level != 1 && level != 2) || report_->LanguageLevel() != level)) {
+      std::fprintf(stderr, "language level %d was accepted and reads back as %d\n", static_cast<int>(level),
+                   static_cast<int>(report_->LanguageLevel()));
+      std::abort();
+    }
+    return taken;
+  }
+
+  // The current dialect first; the report is left with the connection of the other one.
+  void ReadInBothDialects() {
+    auto& r = *report_;
+    const bool access = r.DatabaseType() == talvane::kAccess;
+    StatementEitherDistinct(r, access ? "Access statement" : "SQL Server statement");
+    r.SetConnection(access ? talvane::fuzz::SqlServerDatabase() : talvane::fuzz::AccessDatabase());
+    StatementEitherDistinct(r, access ? "SQL Server statement" : "Access statement");
+  }
+
   template <typename Fn>
   void OnField(Fn&& fn) {
     Try([&] {
